The stored-picture test accepts results that are plainly wrong. It looks at two pixels in the middle row, so a photo whose lower part is missing, or that is stored upside down, still passes. It never checks whether the result is a JPEG or a PNG, and it ignores opacity. A changed allocation limit goes unreported when another check fails first, and the big pictures count as over the limit even when Qt's limit is switched off. Make the test catch these faults for the item photo, the logo and the avatar, keeping the present cases.

The test builds a picture with one colour on the left and another on the right, passes it through a store function, and reads the result back. It then compares the size and two pixels. Both pixels lie on the row at `image.height() / 2`, at one eighth and seven eighths of the width. The source picture has the same colours from top to bottom, so the test says nothing about the vertical direction.

That gap matters most for the 35 megapixel rows. A picture that is too large for a whole decode is probably read at a reduced size or in pieces, and a typical fault there is an output of the right size whose lower rows were never filled. For a stored picture of 1080 x 771, the present samples are at (135, 385) and (945, 385). If everything below row 600 were black, both samples would still be red and blue, and the row would pass.

Sampling more rows of the same picture would catch the black area, but it would not catch a picture stored upside down, because the top and bottom of the source are identical. The input itself has to differ vertically. I therefore want a source of four quarters, with one sample in each. The big pictures get red, blue, green and yellow, which are all distinct, so mirroring in either direction or a half turn puts a wrong colour under at least one sample.

With the same fractions applied to the height, the samples in a 1080 x 771 result are at x = 135 and 945 and at y = 96 and 674. The seams are at about x = 540 and y = 385, so the samples stay far from any blending caused by scaling or JPEG compression. In the example with black below row 600, the sample at (135, 674) reads black where green is expected. The green channel is then off by 255, and the row fails.

The see-through case needs the same treatment. At present its left half is transparent and its right half is blue. I make the top left and bottom right quarters transparent, the top right blue and the bottom left red. Half of the picture is still see-through, so the row's name stays true, and the expected result is white, blue, red and white. The helper has to keep `CompositionMode_Source`, because with default blending a transparent fill would draw nothing at all.

The second weakness is the format. `AvatarEncoding` picks PNG, WebP or JPEG from the file name, so a logo called logo.png is meant to come back as PNG, while `ItemPhotoService::compressBytes` is documented to return JPEG. The test reads whatever it is given, because `QImageReader` recognises the format from the content. A logo stored as JPEG would have the same size and nearly the same colours, so nothing would fail today.

I add the expected format as a data column and compare it with `reader.format()`. The question goes before `read()`, next to the size, because the reader reports a detected format only while it can still read from the device. Qt's handlers answer "jpeg" and "png" for these two kinds. The avatar's name is me.jpg, so its row expects "jpeg", and the logo's row expects "png".

The third weakness is in `near`, which compares red, green and blue but not alpha. A stored PNG pixel that is red but fully transparent would pass as red. Comparing alpha with the same tolerance closes that. The sources of the big pictures are opaque and a JPEG always reads back opaque, so the correct result has an alpha of about 255 in every row.

The limit check has a problem of order. It is the last statement of `storedPicture`, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Suppose a store raises the limit, forgets to restore it, and also returns a picture of the wrong size. Only the size is reported, and the following rows run under the raised limit without any hint of why they behave differently. Comparing the limit directly after the store call reports the leak first. The test's own reader does not set the limit, so checking before the read loses nothing.

A `cleanup()` slot would also run after a failed row and could make that comparison. However, it would separate the check from the call it is about, and it would also run for functions that store nothing. Moving one line is simpler, and since `m_limit` is kept from the start of the run, any later row that runs under a leaked limit fails the same comparison.

The guard in `initTestCase` has a related hole. It requires `m_limit` to be less than 7000 * 5000 * 4 / 1048576, which is 133 in whole megabytes, so that the big pictures really exceed the limit. For Qt, though, an allocation limit of 0 means that there is no limit. With 0 the present condition is 0 < 133, which is true, and the run continues although the big pictures can be decoded whole. The rows named for 35 megapixels would then no longer test what they are there for. Requiring the limit to be above 0 as well stops the run in that case, while the default of 128 still passes.

For the data I use a `QList<QColor>` under the alias `Quarters`, in a fixed order: top left, top right, bottom left, bottom right. Four separate colour columns would make the rows long, and the checks would need four nearly identical statements. With a list, one loop computes each sample position from the index: an odd index is on the right, and an index of 2 or more is at the bottom. The colours of the big picture are kept in one member, so the source and the four rows that expect them cannot drift apart.

A failure should also say where it happened, since a bare colour name no longer identifies the sample among four. The message therefore gives the position, the colour found and the colour expected, both with their alpha, because a difference in opacity would be invisible in the plain six-digit name.

The tolerance stays below 24 per channel, the sizes stay at 400 x 300 and 1080 x 771, and the five rows keep their names and inputs of the same kind. The big pictures are still encoded once and shared, so the heavy part of the run does not grow. All expectations follow from the documented behaviour of the two stores: the whole picture is scaled to fit 1080 pixels and encoded in the kind named for it. I therefore expect the rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Left half `left`, right half `right`.
-QImage halves(QSize size, QImage::Format format, QColor left, QColor right)
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = QList<QColor>;
+
+// A picture of four quarters, each in its own colour, so that a result that is mirrored or has
+// lost its lower part shows a wrong colour in at least one of them.
+QImage quartered(QSize size, QImage::Format format, const Quarters& colours)
 {
     QImage image(size, format);
-    image.fill(right);
     QPainter p(&image);
     // Source mode replaces the pixels under the rectangle. With the default blending, a
-    // transparent `left` would leave the `right` colour showing and the picture would have no
-    // see-through half.
+    // transparent quarter would draw nothing and leave the new image's unset pixels.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    p.fillRect(QRect(0, 0, w, h), colours.at(0));
+    p.fillRect(QRect(w, 0, size.width() - w, h), colours.at(1));
+    p.fillRect(QRect(0, h, w, size.height() - h), colours.at(2));
+    p.fillRect(QRect(w, h, size.width() - w, size.height() - h), colours.at(3));
     return image;
 }
 
@@ -56,6 +63,8 @@
     // Both big pictures are encoded once in initTestCase and shared by the rows; each of the two
     // serves two rows.
     QByteArray m_bigPng;
+    // What both big pictures show, and what every row that stores one expects back.
+    const Quarters m_bigColours = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
     // The reader limit in megabytes, taken before any picture is stored, so that storedPicture can
     // tell whether a store left it changed.
     int m_limit = 0;
@@ -65,10 +74,11 @@
     {
         m_limit = QImageReader::allocationLimit();
         // 140,000,000 bytes are 133 whole megabytes of 1,048,576, so Qt's 128 passes. With a limit
-        // of 133 or more the big pictures would no longer test the large-photo path, and the run
-        // stops here.
+        // of 133 or more, or of 0, which Qt takes as no limit, the big pictures would no longer
+        // test the large-photo path, and the run stops here.
+        QVERIFY(m_limit > 0);
         QVERIFY(m_limit < 7000LL * 5000 * 4 / (1024 * 1024));
-        const QImage big = halves(QSize(7000, 5000), QImage::Format_RGB888, Qt::red, Qt::blue);
+        const QImage big = quartered(QSize(7000, 5000), QImage::Format_RGB888, m_bigColours);
         m_bigJpeg = encoded(big, "jpeg");
         m_bigPng = encoded(big, "png");
     }
@@ -80,29 +90,33 @@
         // logo and the avatar.
         QTest::addColumn<Store>("store");
         QTest::addColumn<QSize>("stored");
-        QTest::addColumn<QColor>("left");
-        QTest::addColumn<QColor>("right");
+        // The kind of file stored, as QImageReader names it.
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<Quarters>("colours");
 
         const Store itemPhoto = [](const QByteArray& b) { return ItemPhotoService::compressBytes(b); };
         const Store logo = [](const QByteArray& b) { return AvatarEncoding::encode(QStringLiteral("logo.png"), b).bytes; };
         const Store avatar = [](const QByteArray& b) { return AvatarEncoding::encode(QStringLiteral("me.jpg"), b).bytes; };
-        // ARGB32 and PNG both keep the alpha channel, so the left half is still transparent when
-        // it reaches the store.
+        const QByteArray jpeg("jpeg");
+        const QByteArray png("png");
+        // ARGB32 and PNG both keep the alpha channel, so the top left and bottom right quarters
+        // are still transparent when they reach the store.
         const QByteArray seeThrough =
-            encoded(halves(QSize(400, 300), QImage::Format_ARGB32, Qt::transparent, QColor(0, 0, 255)), "png");
+            encoded(quartered(QSize(400, 300), QImage::Format_ARGB32,
+                              {Qt::transparent, Qt::blue, Qt::red, Qt::transparent}),
+                    "png");
 
-        QTest::newRow("item photo, see-through half") << seeThrough << itemPhoto << QSize(400, 300)
-                                                      << QColor(Qt::white) << QColor(Qt::blue);
+        QTest::newRow("item photo, see-through half") << seeThrough << itemPhoto << QSize(400, 300) << jpeg
+                                                      << Quarters{Qt::white, Qt::blue, Qt::red, Qt::white};
         // The width comes down to 1080 and the height follows: 5000 * 1080 / 7000 = 771.4, stored
         // as 771. The 400 x 300 picture above keeps its size.
-        QTest::newRow("item photo, 35 MP JPEG") << m_bigJpeg << itemPhoto << QSize(1080, 771) << QColor(Qt::red)
-                                                << QColor(Qt::blue);
-        QTest::newRow("item photo, 35 MP PNG") << m_bigPng << itemPhoto << QSize(1080, 771) << QColor(Qt::red)
-                                               << QColor(Qt::blue);
-        QTest::newRow("shop logo, 35 MP PNG") << m_bigPng << logo << QSize(1080, 771) << QColor(Qt::red)
-                                              << QColor(Qt::blue);
-        QTest::newRow("avatar, 35 MP JPEG") << m_bigJpeg << avatar << QSize(1080, 771) << QColor(Qt::red)
-                                            << QColor(Qt::blue);
+        QTest::newRow("item photo, 35 MP JPEG") << m_bigJpeg << itemPhoto << QSize(1080, 771) << jpeg
+                                                << m_bigColours;
+        QTest::newRow("item photo, 35 MP PNG") << m_bigPng << itemPhoto << QSize(1080, 771) << jpeg
+                                               << m_bigColours;
+        // The kind follows the file name given to the encoder: logo.png stays a PNG.
+        QTest::newRow("shop logo, 35 MP PNG") << m_bigPng << logo << QSize(1080, 771) << png << m_bigColours;
+        QTest::newRow("avatar, 35 MP JPEG") << m_bigJpeg << avatar << QSize(1080, 771) << jpeg << m_bigColours;
     }
 
     void storedPicture()
@@ -110,31 +124,40 @@
         QFETCH(QByteArray, picked);
         QFETCH(Store, store);
         QFETCH(QSize, stored);
-        QFETCH(QColor, left);
-        QFETCH(QColor, right);
+        QFETCH(QByteArray, format);
+        QFETCH(Quarters, colours);
         const QByteArray out = store(picked);
+        // The process's limit stands as it was before the store. This comes first, so that a
+        // failure further down cannot hide a changed limit.
+        QCOMPARE(QImageReader::allocationLimit(), m_limit);
         QBuffer buffer;
         buffer.setData(out);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        // The size is asked for before read(), while the reader still stands at the start of the
-        // picture.
+        // The size and the format are asked for before read(), while the reader still stands at
+        // the start of the picture.
         QCOMPARE(reader.size(), stored);
+        QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
         QVERIFY(!image.isNull());
         // JPEG is lossy, so each channel may be off by up to 23: a red of 232 still passes for
-        // 255, and 231 does not.
+        // 255, and 231 does not. Alpha counts too, since a stored PNG could be see-through.
         const auto near = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+            return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24
+                && qAbs(a.alpha() - b.alpha()) < 24;
         };
-        // The samples lie far from the seam, where the two colours may blend: at width 1080 they
-        // are at x = 135 and x = 945, with the seam at 540.
-        const int y = image.height() / 2;
-        QVERIFY2(near(image.pixelColor(image.width() / 8, y), left), qPrintable(image.pixelColor(image.width() / 8, y).name()));
-        QVERIFY2(near(image.pixelColor(image.width() * 7 / 8, y), right),
-                 qPrintable(image.pixelColor(image.width() * 7 / 8, y).name()));
-        // The process's limit stands as it was after the read.
-        QCOMPARE(QImageReader::allocationLimit(), m_limit);
+        // One sample in each quarter, far from the seams, where the colours may blend: at 1080 x
+        // 771 they are at x = 135 and 945 and y = 96 and 674, with the seams at 540 and 385.
+        for (int i = 0; i < colours.size(); ++i) {
+            const int x = image.width() * (i % 2 == 1 ? 7 : 1) / 8;
+            const int y = image.height() * (i >= 2 ? 7 : 1) / 8;
+            const QColor found = image.pixelColor(x, y);
+            QVERIFY2(near(found, colours.at(i)),
+                     qPrintable(QStringLiteral("at %1, %2: %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(found.name(QColor::HexArgb), colours.at(i).name(QColor::HexArgb))));
+        }
     }
 };
 
